The JSON summary only gives totals for missed pictures, so one long outage looks the same as the same number of isolated misses spread over the run. It should also report, as `worst` and `worstAt`, how many missed pictures the worst outage cost and when that outage was first noticed. Pictures excused by the machine should not count. The existing fields and the exit status stay as they are.

`judgeMissed` takes each entry from `missedNow_`, asks the evidence how long threads waited for a processor, and adds the excused share to `byMachine_`. After that the entry survives only as a line on stderr. The JSON object carries `missed`, `byMachine`, `dropped` and `lost`, all of them sums. Someone who reads only the summary therefore cannot tell a single stall from scattered misses, although the two probably have different causes. From stderr they would have to redo the excusing by hand, because that line prints the wait but not how many pictures it excused.

The simplest idea is to remember the largest `missed.count` of any entry. I reject it because an entry is not an outage. When the hardware's count is polled often, a stall of several pictures probably arrives as several entries of one picture each, and the maximum would stay at 1. So I join entries that lie close together. The distance that matters runs from `atMs` of the last counted miss to the beginning of the next one. That beginning is `fromMs` with `kBeforeMs` added back, since `fromMs` is set earlier by that margin to catch waiting that came before. Up to 100 ms apart, two entries belong to one outage, so a picture or two that gets through in between does not split it at 40 ms per picture.

Take three entries of one picture, noted 5.000, 5.040 and 5.080 s after the start, each loss beginning 40 ms before its `atMs`, with no waiting, and a fourth at 9.000 s. Today the summary shows `missed` 4 and `byMachine` 0, exactly as it would for four misses a second apart. With the change, the second and third entries begin 0 ms after the one before and join it, while the fourth begins 3880 ms after the third and starts afresh. The result is `worst` 3 and `worstAt` 5.000. Four misses a second apart give `worst` 1 instead.

Only the unexcused part of an entry counts: a count of 5 with 2 excused adds 3, and a fully excused entry neither adds to an outage nor extends it. The distance is cast to a signed 32-bit value, because the loss of one entry may begin slightly before the previous entry was noted, and because the millisecond clock wraps. For `worstAt` I use the time at which the first counted miss was noted, not the computed beginning of the loss. That computed time could fall just before `begun_` and wrap in the unsigned subtraction, and the noted time is also the one stderr prints. Without any outage, both fields are 0. On a tie, the earlier outage stays.

The new fields go at the end of the object, so a reader that looks up keys by name keeps working; whether some script compares the whole line still has to be checked. `byMachine_` receives the same value as before, and `lost` and the return value do not depend on the outage. A test should pin down the joining of close entries, the split beyond 100 ms, a partly excused entry and the run without misses.

@@ -117,6 +117,14 @@
   std::deque<Missed> missedNow_;  // still to be judged
   long missed_ = 0, byMachine_ = 0, dropped_ = 0;
   Distance distance_;
+  // Misses that follow one another closely are one outage, also when a picture or two came through
+  // in between. What the machine cost is left out.
+  static constexpr std::int32_t kApartMs = 100;
+  struct Outage {
+    std::uint32_t firstMs = 0, lastMs = 0;  // when its first and its last miss were noted
+    long count = 0;
+  };
+  Outage outage_, worst_;  // the latest, and the one with the most pictures
 };
 
 void Watch::step() {
@@ -180,7 +188,16 @@
   while (!missedNow_.empty() && (all || now - missedNow_.front().atMs >= kBehindMs)) {
     const Missed& missed = missedNow_.front();
     const long waited = evidence_.waitedMs(missed.fromMs);
-    byMachine_ += std::min(missed.count, waited / kWaitedPerPictureMs);
+    const long excused = std::min(missed.count, waited / kWaitedPerPictureMs);
+    byMachine_ += excused;
+    if (missed.count > excused) {
+      const std::uint32_t beganMs = missed.fromMs + kBeforeMs;
+      const auto apart = static_cast<std::int32_t>(beganMs - outage_.lastMs);
+      if (outage_.count == 0 || apart > kApartMs) outage_ = {missed.atMs, missed.atMs, 0};
+      outage_.lastMs = missed.atMs;
+      outage_.count += missed.count - excused;
+      if (outage_.count > worst_.count) worst_ = outage_;
+    }
     std::fprintf(stderr, "%8.3f s: %ld missed, %ld ms waited for a processor\n",
                  (missed.atMs - begun_) / 1000.0, missed.count, waited);
     missedNow_.pop_front();
@@ -193,11 +210,14 @@
   const long lost = missed_ - byMachine_ + dropped_;
   const long given = options_.node.empty() ? pictures_ : last_.given - first_.given;
   const double seconds = (monotonicMs() - begun_) / 1000.0;
+  // The same time as on stderr.
+  const double worstAt = worst_.count > 0 ? (worst_.firstMs - begun_) / 1000.0 : 0.0;
   std::printf(
       "{\"seconds\":%.1f,\"pictures\":%ld,\"rate\":%.1f,\"frames\":%ld,\"unseen\":%ld,"
-      "\"broken\":%ld,\"missed\":%ld,\"byMachine\":%ld,\"dropped\":%ld,\"lost\":%ld}\n",
+      "\"broken\":%ld,\"missed\":%ld,\"byMachine\":%ld,\"dropped\":%ld,\"lost\":%ld,"
+      "\"worst\":%ld,\"worstAt\":%.3f}\n",
       seconds, given, static_cast<double>(given) / seconds, frames_, unseen_, broken_, missed_,
-      byMachine_, dropped_, lost);
+      byMachine_, dropped_, lost, worst_.count, worstAt);
   return lost == 0 && broken_ == 0 && given > 0 ? 0 : 1;
 }
 
